The hex fuzzer leaves several promises of the hex helpers and the byte ring untested. Bytes written in lower case or without spaces are not required to read back as themselves. A dump row's offset, characters and blank slots go unchecked, and column lookup is tried only on the first hex digit. The ring is read only as one whole block, and its positions are not followed across a clear. Please have the fuzzer cover these cases, so that a fault there stops it. Inputs people have already saved should keep reaching the same kind of check.

The fuzz target covers three things: parsing typed hex, formatting a dump row and keeping the newest bytes in a ring. Its opening comment says that accepted text gives bytes that read back from their own hex form. That only shows that the parser agrees with itself. If a lower-case digit were read with the wrong value, the wrong bytes would still be written out and read back as the same wrong bytes, and the check would pass. The only digit table here, `kDigits`, is upper case, so text written by the fuzzer never shows the parser a lower-case digit whose value is known.

The cure is to start from the bytes instead of the text. `CheckSpellings` takes any non-empty string as raw bytes, writes it in four ways (upper or lower case, with or without spaces between the pairs) and requires `ParseHexBytes` to return exactly those bytes. `ParseHexBytes` documents each of these forms as valid. The function then drops the last digit, which leaves an odd count of digits at the end of the text, and requires a refusal, because a lone digit is documented as a fault.

Take the input text "Jo", whose bytes are 4A and 6F. Today the text goes only to `CheckParse`, and since J is no hex digit, it should simply be refused. With the new function, the same two bytes are also written as "4A6F", "4a6f", "4A 6F" and "4a 6f", and all four have to parse to "Jo". The shortened forms, such as "4A6" and "4a 6", have to be refused. Empty input returns early, because text without a digit is refused and there is no last digit to drop.

The row check compares the two hex digits of each given byte and asks `SlotAt` about the first digit's column only. `SlotAt` is documented to name the slot shown at a column, so the second digit and the character column should give the same slot, and I add both. I also check the character itself: bytes from 0x20 to 0x7E appear as they are, and any other byte appears as a dot. For byte 41 the row must show "A" at `CharColumn`, and for byte 00 it must show ".".

Blank slots need their own loop, because the present loop visits only slots that hold a byte. A row with a lead of 3 and two bytes fills slots 3 and 4, so the other fourteen slots must have spaces in both hex columns and in the character column. Without this, stray digits beside a partial row would go unnoticed. I leave the bars around the character pane alone, since the header shows them only for a full row and says nothing more about them.

The offset gets two checks after the loops. Reading the start of the row with `strtoull` in base 16 must give `offset` back, and this does not depend on the case of the offset digits. `extra` is the number of columns by which the row exceeds its normal width, so it may be non-zero only when the offset does not fit in 32 bits. An offset of 0x100000000 may therefore widen the row, but an offset of 0x10 may not.

In the ring check, `Copy` is called only from `Begin()` for all `held` bytes. Nothing starts in the middle, stops early or asks for more than is held. I add one window per append, starting `skip` bytes after `Begin()` and asking for `piece.size()` bytes. The expected count is the smaller of that request and `held - skip`. I do not start before `Begin()`, because the header does not say where in `out` the surviving bytes would then land.

For example, with a capacity of 8, an `op` of 13 appends "abcdef" and an `op` of 11 then appends "ghijk". The present lines copy out "defghijk" and stop there. The new lines also take `skip` as 11 % 9, which is 2, and expect five bytes, "fghij". These are positions 5 to 9, so the window crosses the end of the circular buffer. After the first append, `skip` is 13 % 7, which is 6, so the window starts at `End()` and must give nothing.

The ring also promises that positions carry on after `Clear()`. The present branch clears both sides and checks nothing. A running total, `appended`, is never reset, so `End()` must equal it after each append, and `Begin()` and `End()` must both equal it after a clear.

I considered a fourth branch in the switch, or extra input bytes to choose windows and spellings. Either would change what saved fuzz inputs mean. Instead, the parse branch passes the same text to both functions, and the window is derived from `op` and the piece already read. The selector stays `% 3` and each check still consumes its input as before. I also include `<algorithm>`, because this file uses `std::min` directly.

@@ -1,7 +1,10 @@
 // Hex both ways: typed hex text is either refused with a position inside the
-// text or gives bytes that read back from their own hex form; a dump row
-// keeps its width and shows each byte's hex at its column; the byte ring
-// holds exactly the newest bytes of what was appended.
+// text or gives bytes that read back from their own hex form, and any bytes
+// read back from hex in either case, spaced or not; a dump row keeps its
+// width, starts with its offset, shows each byte's hex and character at its
+// columns and leaves the other slots blank; the byte ring holds exactly the
+// newest bytes of what was appended, whole or in part, at lasting positions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,28 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Any bytes, written in either case, spaced or run together, read back as
+// themselves; without the last digit the text ends in a lone one.
+void CheckSpellings(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    for (int style = 0; style < 4; ++style) {
+        const char* digits = (style & 1) ? "0123456789abcdef" : kDigits;
+        std::string text;
+        for (unsigned char b : bytes) {
+            if ((style & 2) && !text.empty())
+                text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        const SHexParse parsed = ParseHexBytes(text);
+        FUZZ_CHECK(parsed.ok && parsed.bytes == bytes);
+        text.pop_back();
+        FUZZ_CHECK(!ParseHexBytes(text).ok);
+    }
+}
 
 void CheckParse(const std::string& text)
 {
@@ -48,18 +73,34 @@
         FUZZ_CHECK(at + 1 < row.size());
         FUZZ_CHECK(row[at] == kDigits[data[i] >> 4] && row[at + 1] == kDigits[data[i] & 15]);
         FUZZ_CHECK(CHexRow::SlotAt(CHexRow::HexColumn(slot)) == slot);
+        FUZZ_CHECK(CHexRow::SlotAt(CHexRow::HexColumn(slot) + 1) == slot);
+        FUZZ_CHECK(CHexRow::SlotAt(CHexRow::CharColumn(slot)) == slot);
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+        FUZZ_CHECK(row[extra + CHexRow::CharColumn(slot)] == (printable ? bytes[i] : '.'));
     }
+    for (int slot = 0; slot < CHexRow::kBytesPerRow; ++slot) {
+        if (slot >= lead && slot < lead + int(bytes.size()))
+            continue;
+        const std::size_t at = extra + CHexRow::HexColumn(slot);
+        FUZZ_CHECK(row[at] == ' ' && row[at + 1] == ' ');
+        FUZZ_CHECK(row[extra + CHexRow::CharColumn(slot)] == ' ');
+    }
+    // The row starts with its offset, wider only when 8 digits are too few.
+    FUZZ_CHECK(std::strtoull(row.c_str(), nullptr, 16) == offset);
+    FUZZ_CHECK(extra == 0 || (offset >> 32) != 0);
 }
 
 void CheckRing(CFuzzInput& in)
 {
     CByteRing ring(1 + in.Byte() % 64);
     std::string all;
+    uint64_t appended = 0; // goes on over Clear, as the ring's positions do
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op % 8 == 0) {
             ring.Clear();
             all.clear();
+            FUZZ_CHECK(ring.Begin() == appended && ring.End() == appended);
             continue;
         }
         const std::string piece = in.Piece(op / 2);
@@ -70,6 +111,15 @@
         std::string out(held, '\0');
         FUZZ_CHECK(ring.Copy(ring.Begin(), held, reinterpret_cast<unsigned char*>(out.data())) == held);
         FUZZ_CHECK(out == all.substr(all.size() - held));
+        appended += piece.size();
+        FUZZ_CHECK(ring.End() == appended);
+        // A window from inside the held bytes, which may run past End().
+        const std::size_t skip = op % (held + 1);
+        const std::size_t count = std::min(piece.size(), held - skip);
+        std::string part(piece.size(), '\0');
+        auto* to = reinterpret_cast<unsigned char*>(part.data());
+        FUZZ_CHECK(ring.Copy(ring.Begin() + skip, part.size(), to) == count);
+        FUZZ_CHECK(part.substr(0, count) == all.substr(all.size() - held + skip, count));
     }
 }
 
@@ -79,9 +129,12 @@
 {
     CFuzzInput in(data, size);
     switch (in.Byte() % 3) {
-    case 0:
-        CheckParse(in.Rest());
+    case 0: {
+        const std::string text = in.Rest();
+        CheckParse(text);
+        CheckSpellings(text);
         break;
+    }
     case 1:
         CheckRow(in);
         break;
